Saving over the current file deletes the previous backup before the new one exists. If the new backup then cannot be made, the user has lost the old one for nothing. An empty BackupExtension is worse: the document's own file is deleted and the save still fails. Where hard links are unavailable, the file is moved away and is missing under its own name until the new contents arrive. A failed backup should leave the previous backup and the document's file in place. Without hard links, the backup should be a copy where one can be made.

MakeBackup forms the backup name as target plus BackupExtension. If something already has that name, it calls unlink on it, and only then tries link and, failing that, rename. The comment gives the reason for this order: link refuses a new name that already exists. The cost is that the old backup is destroyed before anything is known about the new one. If link and rename both fail, the exception reports that no backup could be created, and the earlier backup is already gone.

Take a target a.bin with BackupExtension ".bak" and an existing a.bin.bak. Under the present lines, a.bin.bak is unlinked first. Suppose a.bin has been removed by another program in the meantime: link fails, rename fails with ENOENT, and EVIDarOdurir is raised. At that point neither a.bin nor a.bin.bak exists. The old backup was the last copy on disk, and it was deleted for a step that could not succeed.

The empty extension is a sharper form of the same ordering problem. With BackupExtension set to an empty string, backup equals target, so FileExists(backup) is true and unlink removes the document's own file. Both link and rename then fail, because their source no longer exists, and the save ends in "Cannot create backup". BackupExtension is a public std::string member, so any caller can set that value, and the result is a lost file and not just a refused save.

The third weakness is the fallback. When link fails, rename moves the target to the backup name. From then until the new contents are moved into place, nothing exists under the document's name, and a crash in that interval leaves the user without the file where they expect it. File systems without hard links are the ordinary way to reach this path, so it deserves better than a plain move as its first answer.

My approach is to build the new backup under a temporary name beside the final one, and then rename it to the backup name. On POSIX, rename replaces an existing file in one step, so the previous backup stays readable until the new one takes its place. I considered moving the old backup aside and restoring it on failure, but that needs a second recovery step which can itself fail, and it leaves an interval with no backup at all. Staging needs no recovery beyond removing the temporary file.

The temporary name has to be in the same directory, because rename does not cross file systems. That rules out GetTempName, which picks a name in the temporary folder. I derive the name from the backup name and the process id, and add a counter while that name is taken. For a.bin.bak and process 4711 this gives a.bin.bak.4711.tmp, or a.bin.bak.4711-1.tmp if a crash left the first one behind.

The staged file is a hard link when link works, so the usual case still copies no data. When link fails, I copy the target with std::filesystem::copy_file, carry over its modification time where possible, and flush the copy through TVIDFileStream::Sync. The flush matters because the old contents are about to be replaced, and a copy that exists only in the cache would be a weak backup. A copy can take noticeable time for a large document, but only where hard links fail, and the document's file stays in place throughout.

If the copy fails too, for example because the disk is full, I keep the existing move as a last resort. Refusing there would turn saves that work today into errors. That rename also replaces an old backup in one step, so no unlink is needed before it. In the earlier example with a vanished a.bin, link, copy and rename all fail, the exception is still "Cannot create backup" with the text for ENOENT, and a.bin.bak is still there.

Error texts need some care, because the tests compare the messages that Save raises. If the staged file is ready but cannot replace an existing entry, I keep "Cannot delete previous backup", since the old entry is what stands in the way. A directory named a.bin.bak is the typical case: on Linux unlink fails there with EISDIR, and so does renaming a file onto it, so the reason in brackets is unchanged. If nothing had the backup name, the text is "Cannot create backup". I save errno before cleaning up, because unlink may overwrite it.

The cleanup runs after a successful rename as well. POSIX says that rename does nothing and reports success when both names already refer to the same file. If a.bin.bak were already a hard link to a.bin, the staged link would survive the rename. Calling unlink on the staged name in every case covers this, and after an ordinary rename it merely finds nothing to remove.

The empty extension is best refused in PrepareOverwriteDiskFile, where the decision about the backup is made. Refusing there touches neither the target nor any staged file. It applies only when a backup is due, so a caller with CreateBackup off may leave the extension empty. FBackupDue is cleared before the throw so that the refused decision cannot linger. The caller still gets EVIDarOdurir with the "Cannot create backup" text, but the reason becomes the one for EEXIST, and the name shown is FileName().

A test should put a directory at the backup name, save, and check the message, the untouched document file and the absence of any .tmp file. Another should save twice with modifications and check that the backup holds the contents from before the second save. A third should clear BackupExtension, expect EVIDarOdurir, and find the old bytes still on disk. The copy path needs a file system without hard links, so it probably has to be checked separately. The comment at the top of the file should also describe the staging, since it summarises what MakeBackup does.

@@ -1,7 +1,8 @@
 /*
  * Adds saving to the current file, a backup made before that file is overwritten, and undo batches
  * that discard themselves when empty. PrepareOverwriteDiskFile decides whether a backup is due,
- * and MakeBackup acts on that decision once. An outermost UndoBeginUpdate may record a whole-data
+ * and MakeBackup acts on that decision once. The new backup is built under a temporary name, then
+ * renamed over the old one. An outermost UndoBeginUpdate may record a whole-data
  * entry; CanCreateUndo and WriteBuffer mark the open batch as changed, and the outermost
  * UndoEndUpdate drops the entry if nothing changed.
  */
@@ -12,10 +13,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vid {
+
+namespace {
+
+constexpr const char* kCannotCreateBackup = "Cannot create backup %s. (%s)";
+constexpr const char* kCannotDeleteBackup = "Cannot delete previous backup %s. (%s)";
+
+[[noreturn]] void RaiseBackupError(const char* message, const std::string& backup, int error) {
+    throw EVIDarOdurir(FormatMessage(message, {backup, SystemErrorText(error)}));
+}
+
+// A free name beside the backup: rename works only within one file system.
+std::string StagedBackupName(const std::string& backup) {
+    const std::string base = backup + "." + std::to_string(::getpid());
+    std::string name = base + ".tmp";
+    for (int n = 1; FileExists(name); ++n) {
+        name = base + "-" + std::to_string(n) + ".tmp";
+    }
+    return name;
+}
+
+// Copies target to staged and flushes the copy to disk. On failure the staged file is removed.
+bool CopyToStaged(const std::string& target, const std::string& staged) {
+    std::error_code error;
+    if (std::filesystem::copy_file(target, staged, error)) {
+        // The backup keeps the file's time where possible, as a link or a move would.
+        const auto modified = std::filesystem::last_write_time(target, error);
+        if (!error) {
+            std::filesystem::last_write_time(staged, modified, error);
+        }
+        try {
+            TVIDFileStream(staged, TVIDFileStream::Mode::Read).Sync();
+            return true;
+        } catch (const std::runtime_error&) {
+            // A copy that may not be on disk is no backup; it is removed below.
+        }
+    }
+    ::unlink(staged.c_str());
+    return false;
+}
+
+} // namespace
 
 void TVIDEditorCoreEx::Save() {
     if (!HasFile()) {
@@ -28,6 +73,11 @@
     // A backup is due only when backups are enabled, the document has unsaved changes and the file
     // exists on disk.
     FBackupDue = CreateBackup && GetModified() && FileExists(FileName());
+    // Without an extension the backup would have the name of the file it is meant to preserve.
+    if (FBackupDue && BackupExtension.empty()) {
+        FBackupDue = false;
+        RaiseBackupError(kCannotCreateBackup, FileName(), EEXIST);
+    }
 }
 
 std::string TVIDEditorCoreEx::MakeBackup(const std::string& target) {
@@ -36,17 +86,23 @@
     }
     FBackupDue = false;
     const std::string backup = target + BackupExtension;
-    // An old backup is removed first, because link fails when its new name already exists.
-    if (FileExists(backup) && ::unlink(backup.c_str()) != 0) {
-        throw EVIDarOdurir(FormatMessage("Cannot delete previous backup %s. (%s)",
-                                         {backup, SystemErrorText(errno)}));
+    const std::string staged = StagedBackupName(backup);
+    // A hard link, or a copy where links fail, keeps the original in place until the new file
+    // replaces it. The previous backup stays until the rename succeeds.
+    if (::link(target.c_str(), staged.c_str()) == 0 || CopyToStaged(target, staged)) {
+        const bool replacing = FileExists(backup);
+        const int error = ::rename(staged.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        // The staged name is left by a failed rename, and also by a successful one when both
+        // names were already the same file.
+        ::unlink(staged.c_str());
+        if (error != 0) {
+            RaiseBackupError(replacing ? kCannotDeleteBackup : kCannotCreateBackup, backup, error);
+        }
+        return backup;
     }
-    // A hard link keeps the old contents under the backup name while the new
-    // file replaces the original in one step; a plain move where links fail.
-    if (::link(target.c_str(), backup.c_str()) != 0 &&
-        ::rename(target.c_str(), backup.c_str()) != 0) {
-        throw EVIDarOdurir(
-            FormatMessage("Cannot create backup %s. (%s)", {backup, SystemErrorText(errno)}));
+    // Neither a link nor a copy could be made: a plain move, which also replaces an old backup.
+    if (::rename(target.c_str(), backup.c_str()) != 0) {
+        RaiseBackupError(kCannotCreateBackup, backup, errno);
     }
     return backup;
 }
